When several effects end before the same frame, a sound that a finish callback starts and that ends at once can have its own finish delivered in that same frame. With a single ended effect, it arrives a frame later. Finishes reported from such callbacks should consistently wait for the next frame.

notifyEffectFinished puts the id into s_finished and, when a Director exists, queues one call of deliverFinishedEffects per finish. The comment there assumes that the first call takes everything and the later calls find nothing. That fails when a finish callback itself causes a new finish. The new id goes into s_finished during the first delivery, and a surplus delivery already queued for the same frame then picks it up.

Suppose voices 5 and 6 end before a frame, and the callback of 5 plays voice 7 on the silent backend, which by default ends a non-looping effect as soon as it starts. At present the first delivery handles 5 and 6, and the second finds 7 and delivers it in the same frame. If only 5 had ended, there would be no second delivery, so 7 would wait a frame. The timing therefore depends on how many unrelated sounds happened to end together. With the new check, the delivery queued for 6 sees that 6 is no longer waiting and does nothing, so 7 arrives with its own delivery in the next frame.

Queuing a delivery only when s_finished was empty looks simpler, but it can lose finishes. An id reported while there is no Director stays in the queue without a delivery, and every later finish would then find the queue non-empty and schedule nothing. A flag for a pending delivery has a similar weakness if the Director goes away before running it. Tying each delivery to its own id avoids both problems, because a later finish still carries the older waiting ones along. Ids are never reused, so the lookup cannot confuse two voices.

The lookup has to hold s_finishedMutex, because a backend may report from its audio thread, and it must release the mutex before deliverFinishedEffects locks it again. A test should finish two voices together, let the first callback start a sound that ends at once, and check that its finish callback has not run after one frame and has run after two.

@@ -6,6 +6,7 @@
 #include "engine/base/Scheduler.h"
 #include "engine/io/FileUtils.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,6 +22,12 @@
 // Finishes reported by the backend and not yet delivered; filled from any thread.
 std::mutex s_finishedMutex;
 std::vector<unsigned int> s_finished;
+
+// True while the finish of voice id waits for its delivery.
+bool isFinishWaiting(unsigned int id) {
+    std::lock_guard<std::mutex> lock(s_finishedMutex);
+    return std::find(s_finished.begin(), s_finished.end(), id) != s_finished.end();
+}
 
 std::unique_ptr<AudioBackend> orSilent(std::unique_ptr<AudioBackend> backend) {
     if (backend) return backend;
@@ -116,9 +123,14 @@
         std::lock_guard<std::mutex> lock(s_finishedMutex);
         s_finished.push_back(id);
     }
-    // One delivery per finish: a delivery takes everything queued, later ones find nothing.
-    if (Director* director = Director::peekInstance())
-        director->getScheduler()->performFunctionInMainThread(&AudioEngine::deliverFinishedEffects);
+    // One delivery per finish: the first takes everything queued. A later one whose finish is
+    // already gone leaves the queue alone: what waits there was reported meanwhile (e.g. by a
+    // finish callback) and has its own delivery in the next frame.
+    if (Director* director = Director::peekInstance()) {
+        director->getScheduler()->performFunctionInMainThread([id] {
+            if (isFinishWaiting(id)) deliverFinishedEffects();
+        });
+    }
 }
 
 void AudioEngine::deliverFinishedEffects() {
